The message box never breaks a line of its text by itself, so a single long line makes the window wider than the screen. The start and end of the message are then out of view, and an over-long title stretches the window in the same way. A text too wide for the screen should be wrapped into a column of readable width, drawn exactly as it was measured, with breaks inside words only when a word is itself too wide for the screen. A long title should no longer widen the box past the screen. Texts that already fit must keep their present layout.

The constructor measures the text by calling boundingRect with an empty QRect and kTextFlags. These flags centre the text and expand tabs, but they contain no wrapping flag. The text therefore breaks only where it already holds a line break, and textSize.width() is the width of its longest line. The window width is the maximum of titleWidth, that text width and buttonsWidth, plus 2 * kMargin, and nothing compares the result with the screen.

The texts come from places that do not know the pixel width of the box. The fatal error path passes in a composed message, and a StringTable text can be up to 510 characters long. A message of that length on one line can easily be wider than a screen, and an error message is the one that the user most needs to read in full.

Take a screen with 1920 by 1040 pixels available and a text whose single line measures 3000 pixels. The present lines give a width of 3000 + 30 = 3030, which is 1110 pixels more than the screen has. If the box is centred, about 555 pixels are lost on each side. A title that measures 3000 pixels gives the same 3030, even with a very short text.

The first thing I need is an upper bound for the text. I take the available geometry of the dialog's own screen and subtract the two margins and, for the height, buttonHeight_. The window's frame and caption also need room, but their size is not reliably known before the window is shown, so I reserve a fixed 48 pixels in each direction. On the example screen the text may then be 1920 - 48 - 30 = 1842 pixels wide. With a button 30 pixels high, it may be 932 pixels tall.

The simplest remedy is to add Qt::TextWordWrap to kTextFlags and measure against that bound. I don't want a long message to run almost from edge to edge of a wide monitor, though, because such lines are hard to read. Once a text has to be wrapped, I start with a column of half the permitted width, here 921 pixels. The 3000 pixel line then needs at least four lines, and the window becomes 921 + 30 = 951 pixels wide, provided that the title and the buttons need no more than 921 and no single word is wider than that.

A narrow column costs height, so the starting width cannot be final. While the wrapped block is taller than the permitted height, I widen the column in steps of 40 pixels until it fits or reaches the maximum width. A text with so many lines that it is too tall even at the maximum width still gives a tall window. Solving that would need scrolling, which is a different feature, and wrapping at the greatest permitted width is the best that this layout can do.

Long words, such as file paths, need separate care. With Qt::TextWordWrap a word wider than the column is not broken and sticks out on both sides. Qt::TextWrapAnywhere prevents this, but it also breaks ordinary words at arbitrary places. I therefore widen the column to the longest word first, as far as the maximum allows. On the example screen a word of 1200 pixels gives a column of about 1200 and stays whole, while a word of 2000 pixels gets the full 1842 and is broken.

Measuring and painting must agree on the line breaks, or the last line could run into the buttons. The present code passes kTextFlags in both places. With wrapping the flags depend on the text and the width, so one helper, textFlagsFor, has to answer for both. It returns the plain flags when the unwrapped text fits, the word wrapping flags when those keep the text inside the width, and the flags that break anywhere otherwise.

The helper's answer is the same only if the width is the same. textRect() returns the window's width less two margins, so the wrapped column must already be at least as wide as the title and the buttons. If the title widened the window after the text was measured, painting could choose other breaks than measuring did. For this reason I work out titleWidth first and pass the larger of titleWidth and buttonsWidth as the minimum width of the column. This also means that the class needs no new member to remember the flags, so its header stays as it is.

For the title I only limit titleWidth to the permitted text width. The caption is drawn by the window system, which probably shortens a title that does not fit, and I can't wrap it from here. buttonsWidth stays unlimited, because cutting off a button would be worse than a wide window.

A text that fits must not change. When the plain width is within the maximum, the measuring helper returns the same boundingRect size as today, and painting finds that this width fits and uses kTextFlags. With a text of 250 pixels, a title of 120 and buttons of 200, the width is 280 both before and after. Texts whose own line breaks keep them narrow also follow this path, however many lines they have.

A test should build a box with one line of many words that is wider than the screen. It should check that the box is no wider than the available geometry, that textRect() is taller than one line and that it still ends where the OK button begins. A second case with one very long word should check that the text does not widen the box past the screen, and a third should do the same with a very long title. A short text should still give the unwrapped size, so that ordinary boxes are pinned down too. I still have to check that centreOnScreen uses the same screen as screen(), since on a system with several monitors the bound would otherwise come from the wrong one.

@@ -1,7 +1,8 @@
 /*
  * A modal skinned message box. The constructor creates an OK button and, for OkCancel, a Cancel
  * button. It then measures the title, text and buttons to fix the window's size and centres the
- * buttons along the bottom. paintEvent draws the text centred in the space above them, and show
+ * buttons along the bottom. A text too wide for the screen is wrapped into a narrower column.
+ * paintEvent draws the text centred in the space above the buttons, and show
  * runs the box with exec and returns the result that onCommand passes to done().
  */
 #include "skin/message_box.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
 
 #include "desktop/ansi_text.h"
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextExpandTabs;
+
+// Left free of the screen's width and height for the window's frame and caption, whose size is
+// not reliably known before the box is shown.
+constexpr int kFrameReserve = 48;
+// How much a wrapped column grows at a time while its text is too tall.
+constexpr int kColumnStep = 40;
+
+// The drawText flags that keep `text` inside `width`: the plain ones while its longest line fits,
+// then breaks between words, and breaks inside words when a single word is wider than `width`.
+// Measuring and painting both call this with the same width, so they break the lines alike.
+int textFlagsFor(const QFontMetrics& metrics, const QString& text, int width) {
+    if (metrics.boundingRect(QRect(), kTextFlags, text).width() <= width) return kTextFlags;
+    int wordFlags = kTextFlags | Qt::TextWordWrap;
+    if (metrics.boundingRect(QRect(0, 0, width, 0), wordFlags, text).width() <= width)
+        return wordFlags;
+    return kTextFlags | Qt::TextWrapAnywhere;
+}
+
+int textHeight(const QFontMetrics& metrics, const QString& text, int width) {
+    int flags = textFlagsFor(metrics, text, width);
+    return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+}
+
+// The size `text` takes in the box. A text no wider than `maxSize` keeps its own lines. A wider
+// one is wrapped into a column of at least `minWidth`, the width that title and buttons need.
+QSize measureText(const QFontMetrics& metrics, const QString& text, int minWidth,
+                  const QSize& maxSize) {
+    QSize plain = metrics.boundingRect(QRect(), kTextFlags, text).size();
+    if (plain.width() <= maxSize.width()) return plain;
+
+    // Half the width reads better than lines across the whole screen.
+    int column = std::max(maxSize.width() / 2, minWidth);
+    // Word wrapping lets a long word stick out, so this is the width that keeps each word whole.
+    int wholeWords =
+        metrics.boundingRect(QRect(0, 0, column, 0), kTextFlags | Qt::TextWordWrap, text).width();
+    column = std::max(column, std::min(wholeWords, maxSize.width()));
+
+    int height = textHeight(metrics, text, column);
+    while (height > maxSize.height() && column < maxSize.width()) {
+        column = std::min(column + kColumnStep, maxSize.width());
+        height = textHeight(metrics, text, column);
+    }
+    return QSize(column, height);
+}
 
 }  // namespace
 
@@ -50,10 +96,17 @@
         buttonHeight_ = std::max(buttonHeight_, button->height());
     }
 
+    // The text may take what the screen leaves beside the frame, the margins and the buttons.
+    QSize available = screen()->availableGeometry().size();
+    QSize maxText(available.width() - kFrameReserve - 2 * kMargin,
+                  available.height() - kFrameReserve - 2 * kMargin - buttonHeight_);
+    // A longer title does not widen the window any further.
+    int titleWidth = std::min(QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()),
+                              maxText.width());
+    QSize textSize = measureText(QFontMetrics(textFont()), text_,
+                                 std::max(titleWidth, buttonsWidth), maxText);
     // The text keeps kMargin on both sides, so the window is the widest of
     // title, text and buttons plus two margins.
-    QSize textSize = QFontMetrics(textFont()).boundingRect(QRect(), kTextFlags, text_).size();
-    int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle());
     int width = std::max({titleWidth, textSize.width(), buttonsWidth}) + 2 * kMargin;
     // The height is the text block, the tallest button and two margins, with no extra space
     // between the text and the buttons.
@@ -88,6 +141,8 @@
     return fonts != nullptr && fonts->count() > 0 ? fonts->font(0) : font();
 }
 
+// For a wrapped text the width is exactly the column that measureText chose, because that column
+// is never narrower than the title or the buttons.
 QRect MessageBox::textRect() const {
     return QRect(kMargin, kMargin, width() - 2 * kMargin, height() - 2 * kMargin - buttonHeight_);
 }
@@ -106,7 +161,9 @@
     QPainter painter(this);
     painter.setFont(textFont());
     painter.setPen(textColor());
-    painter.drawText(textRect(), kTextFlags, text_);
+    QRect area = textRect();
+    int flags = textFlagsFor(QFontMetrics(textFont()), text_, area.width());
+    painter.drawText(area, flags, text_);
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
